The file torture tests draw from every kind of change the system allows: append, truncate, rewrite, rotate and delete. When a run fails, the seed repeats it, but there is no way to ask for a run with fewer kinds, so finding out which change matters means editing the test. Let ORVANE_TORTURE_CHANGES hold a comma-separated list of those names that narrows what the writer does. Unset or empty, runs must draw exactly what they draw today. A misspelt name should fail the test, and a list with nothing this system can do should skip it.

The writer chooses each change in `ApplyRandomChange`. It draws a number modulo 5, or modulo 3 when open files cannot be renamed, and casts it to `Change`. The only steering is the `canRotate` flag, which `TortureRounds` takes from the system and not from the person running the test. `ORVANE_TORTURE_SEED` picks another random run, but that run still mixes every kind of change.

That mixture is good for finding a fault and poor for understanding one. If a check fails after a round of appends, a rewrite and a truncation, the natural next question is whether it also fails with rewrites alone. Today the answer needs a local change to the modulus and to the rule that favours appends. A list of names in the environment answers it without a rebuild, and the names already exist in `kChangeNames`, which the round's trace uses.

I replace the flag with a vector of the kinds the writer may draw from. The alternative is to keep `canRotate` and reject unlisted draws in a loop, but that consumes a varying number of random values and complicates a function whose draws should be easy to follow. Indexing a vector takes one draw, as the cast does now, and it lets the rename restriction and the user's list work through the same mechanism.

The default run has to stay the same, because a seed is only useful while it reproduces what it did before. With all five kinds in the order of `Change`, `kinds_[rng_() % kinds_.size()]` picks what the cast picks. Without renaming, removing rotate and delete leaves the first three in order, which matches the modulus of 3. The second draw, which favours appends, must still happen whatever the list holds, so I put the draw on the left of the `&&` and the test for a listed append on the right.

Suppose the two draws are 7 and 9 on an ordinary file. At present 7 % 5 is 2, which is `kRewriteMiddle`, and 9 % 3 is 0, so the change becomes an append. With the full vector the result is the same append. With `truncate,rewrite` the vector has two entries, 7 % 2 is 1 and selects the rewrite, and the second draw leaves it alone because append is not listed.

Two changes cannot be strictly limited to the list. A missing file has to be created again before anything else can happen to it, and the present code already does that through the append case. A file above `kMaxFileBytes` has to be truncated instead of appended to, or a run of appends alone would grow it without limit and make the reference parses expensive. I keep both rules and say so in the comment on the function, so that a truncation in the trace of an append run is not a surprise.

Lists without append need one more rule. Truncation alone soon reaches an empty file, and a rewrite of an empty file does nothing, so the remaining rounds would compare nothing with nothing. When append is not listed and the file is empty, the writer therefore fills it with an append. The rule is conditional on append being absent, which means it never applies to the default run and cannot shift its sequence.

Parsing should be strict. If an unknown name were ignored, `append,trunkate` would quietly test appends alone, and the person would draw a wrong conclusion from a green result. `ParseChanges` therefore returns false for a name it does not know, and `TortureRounds` turns that into a fatal failure that names the variable. Spaces are not trimmed, so `append, truncate` is rejected too. That is a little unforgiving, but it is visible at once.

The order in which names are typed should not matter, since the same seed with the same kinds ought to give the writer the same choices. I collect the names in an array of flags and then emit the kinds in enum order, which also removes duplicates. `rotate,append,rotate` becomes append followed by rotate. An empty variable counts as unset, because a script that clears the variable most likely means the ordinary run.

Where open files cannot be renamed, rotate and delete are removed from whatever was requested, after the existing message is printed. A list such as `rotate,delete` then has nothing left, and taking a remainder by a size of zero would be undefined. Skipping is the honest result there, since no requested change can be made. `GTEST_SKIP` returns from `TortureRounds`, a void function, just as the fatal assertions do.

A narrowed list does not replay the failing run minus some changes. The same seed with a shorter vector selects different kinds, and each kind consumes its own number of random values, so it is a new run of the same sort. That is still what someone needs to see whether a kind of change matters, but the trace has to show both inputs. I leave the seed's trace text as it is and add a second trace with the list, so a failure reports the two values needed to start that run again.

Two small tests should pin this down without racing threads. One checks the parser: order and duplicates are normalised, the full list gives as many kinds as there are names, and a misspelt name or a stray space is refused. The other gives the writer truncation and rewriting only, makes 200 changes, and requires an append exactly when the file was empty beforehand. Checking the size on disk before each change is safe there, because no other thread touches that file. Both build their inputs directly, so setting the variable for a run does not affect them.

@@ -7,6 +7,10 @@
 // and, once it has finished, every line must equal a reference parse of the bytes of the file
 // the database has open. While the writer races the database may legitimately describe old
 // bytes, so nothing is compared then.
+//
+// Two environment variables steer the random runs: ORVANE_TORTURE_SEED sets the seed, and
+// ORVANE_TORTURE_CHANGES, a comma-separated list of append, truncate, rewrite, rotate and
+// delete, narrows the changes the writer makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +44,25 @@
 
 enum class Change { kAppend, kTruncate, kRewriteMiddle, kRotate, kDelete };
 const char* const kChangeNames[] = {"append", "truncate", "rewrite", "rotate", "delete"};
+const char* const kAllChanges = "append,truncate,rewrite,rotate,delete";
+
+// The kinds of change named in a comma-separated list: each once and in the order of Change, so
+// that a seed draws the same changes however the list is written. False for an unknown name or
+// a list without names.
+bool ParseChanges(const std::string& list, std::vector<Change>* kinds) {
+  bool wanted[std::size(kChangeNames)] = {};
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto found = std::find(std::begin(kChangeNames), std::end(kChangeNames), name);
+    if (found == std::end(kChangeNames)) return false;
+    wanted[found - std::begin(kChangeNames)] = true;
+  }
+  kinds->clear();
+  for (std::size_t i = 0; i < std::size(kChangeNames); ++i)
+    if (wanted[i]) kinds->push_back(static_cast<Change>(i));
+  return !kinds->empty();
+}
 
 constexpr std::uint64_t kClean = ~std::uint64_t{0};
 // The writer keeps the file below this size, so that reference parses stay cheap.
@@ -81,21 +105,24 @@
 
 class Torture {
  public:
-  Torture(std::uint32_t seed, bool canRotate)
-      : rng_(seed), canRotate_(canRotate), path_(dir_.File("tailed.log")) {
+  // kinds: the changes the writer draws from (at least one).
+  Torture(std::uint32_t seed, const std::vector<Change>& kinds)
+      : rng_(seed), kinds_(kinds), path_(dir_.File("tailed.log")) {
     model_.named = RandomText(rng_, 4096);
     model_.viewed = model_.named;
     WriteWhole(path_, model_.named);
   }
 
-  // One change of the named file, as another process would make it.
+  // One change of the named file, as another process would make it. Its kind is one of kinds_,
+  // except that a file grown too large is truncated and a missing one is created by an append.
   Change ApplyRandomChange() {
-    std::uint32_t kinds = canRotate_ ? 5 : 3;
-    Change change = static_cast<Change>(rng_() % kinds);
-    // Mostly appends, as a log grows; a missing file is created again first.
-    if (rng_() % 3 == 0) change = Change::kAppend;
+    const bool appends = std::find(kinds_.begin(), kinds_.end(), Change::kAppend) != kinds_.end();
+    Change change = kinds_[rng_() % kinds_.size()];
+    // Mostly appends (when they are wanted), as a log grows. The number is drawn in any case.
+    if (rng_() % 3 == 0 && appends) change = Change::kAppend;
     if (model_.named.size() > kMaxFileBytes && change == Change::kAppend) change = Change::kTruncate;
-    if (!model_.namedExists) change = Change::kAppend;
+    // Without appends among the kinds an empty file would stay empty: it is filled again too.
+    if (!model_.namedExists || (!appends && model_.named.empty())) change = Change::kAppend;
     switch (change) {
       case Change::kAppend: {
         const std::string more = RandomText(rng_, 1 + rng_() % (rng_() % 8 == 0 ? 6000 : 300));
@@ -285,7 +312,7 @@
 
   TempDir dir_;
   std::mt19937 rng_;
-  bool canRotate_;
+  std::vector<Change> kinds_;
   std::string path_;
   std::mutex mutex_;  // guards model_
   FileModel model_;
@@ -364,12 +391,46 @@
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261216u;
 }
 
+std::string TortureChanges() {
+  const char* text = std::getenv("ORVANE_TORTURE_CHANGES");
+  return text && *text ? text : kAllChanges;
+}
+
+TEST(FileTortureTest, ChangeListNamesTheKindsOfChange) {
+  std::vector<Change> kinds;
+  ASSERT_TRUE(ParseChanges("rotate,append,rotate", &kinds));
+  EXPECT_EQ(kinds, (std::vector<Change>{Change::kAppend, Change::kRotate}));
+  ASSERT_TRUE(ParseChanges(kAllChanges, &kinds));
+  EXPECT_EQ(kinds.size(), std::size(kChangeNames));
+  EXPECT_FALSE(ParseChanges("append,trunkate", &kinds));
+  EXPECT_FALSE(ParseChanges("append, truncate", &kinds));
+}
+
+// A writer without appends makes one only to fill a file that has become empty.
+TEST(FileTortureTest, WriterKeepsToTheListedChanges) {
+  Torture torture(1, {Change::kTruncate, Change::kRewriteMiddle});
+  for (int i = 0; i < 200; ++i) {
+    const bool empty = fs::file_size(torture.Path()) == 0;
+    const Change change = torture.ApplyRandomChange();
+    ASSERT_EQ(change == Change::kAppend, empty) << "change " << i;
+    ASSERT_TRUE(change != Change::kRotate && change != Change::kDelete) << "change " << i;
+  }
+}
+
 void TortureRounds(int rounds, int leastChanges) {
   const std::uint32_t seed = TortureSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set ORVANE_TORTURE_SEED to repeat another)");
-  const bool canRotate = CanRenameOpenFiles();
-  if (!canRotate) std::printf("files open for reading cannot be renamed here: no rotation, no deletion\n");
-  Torture torture(seed, canRotate);
+  const std::string list = TortureChanges();
+  SCOPED_TRACE("kinds of change: " + list + " (set ORVANE_TORTURE_CHANGES to choose among them)");
+  std::vector<Change> kinds;
+  ASSERT_TRUE(ParseChanges(list, &kinds)) << "ORVANE_TORTURE_CHANGES takes names from " << kAllChanges;
+  if (!CanRenameOpenFiles()) {
+    std::printf("files open for reading cannot be renamed here: no rotation, no deletion\n");
+    const auto needsRename = [](Change c) { return c == Change::kRotate || c == Change::kDelete; };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), needsRename), kinds.end());
+    if (kinds.empty()) GTEST_SKIP() << "none of the listed changes can be made here";
+  }
+  Torture torture(seed, kinds);
   std::mt19937& rng = torture.Rng();
 
   const int kRounds = rounds;
